The DNS tests check what `DnsConfigurator` writes to resolv.conf and what it puts back, but they never call `changeFor`, which describes that rewrite before it happens. The tunnel host relies on this description to undo the rewrite if the process dies, so a wrong one could leave a machine with broken name resolution.

Please have the tests cover the description for a resolv.conf rewrite. It should match the file before and after `apply`, and asking for it should leave the file alone. Settings without servers should yield no change, and malformed servers or domains should be refused.

The resolv.conf test calls `dns.apply` with one server and one search domain, then looks at the file. `NetworkSettingsApplier` hands every lasting change to a recorder before making it, and for DNS that change comes from `changeFor`. The present test goes straight to `apply`, so the value that the tunnel host would keep is not compared with anything. If it held the wrong original text, the tests would still pass, and the mistake would matter only when the host has to clean up after a dead process.

The best place for the main check is the existing loop, just before `apply`. At that point `write(original)` has put a known text in the file, and the same `DnsConfigurator` is about to rewrite it. I give the pushed settings a name so that `changeFor` and `apply` receive the same value. Both cases of the loop then get the check, including the one where another writer interferes later, because the description has to be right in either case.

With the original text `nameserver 10.201.0.53` and the pushed server `10.8.0.1`, the present lines only establish that the rewritten file contains the new server and search line and no longer contains `10.201.0.53`. The new lines also require the change to have the kind `resolvConf`, to carry the temporary file's path, and to hold `nameserver 10.201.0.53` with its newline as `original`. After `apply`, the whole file must equal `written`. That last comparison ties the description to the real effect. I could compare `written` with the result of `resolvConfText` instead, but that would only show that two functions agree, not that the file holds what was recorded.

Asking for the description must not itself touch the file, because the recorder may still refuse the change. I therefore read the file between `changeFor` and `apply` and expect the original text. The `has_value` check is an `ASSERT_TRUE`, since the following lines dereference the optional and a failure there should end the test cleanly.

Settings without servers are the other interesting outcome. `changeFor` is documented to return nothing for them, and since it describes what `apply` would make, `apply` should leave the file alone too. I use an empty server list together with the search domain `corp.example`, because completely empty settings would be a weaker example: a search domain is something an implementation might be tempted to write on its own. The new test expects no change from `changeFor` and the unchanged original text after `apply`.

The refusal test currently sends its three malformed settings through `resolvConfText` alone. For example, the server `10.8.0.1` followed by a newline and `options ndots:15` must throw `NetworkSettingsError` there, but nothing says the same of `changeFor`. I keep the present check and add the second one beside it in the loop, so that a bad value is refused before it can become part of a record. `changeFor` is a const member function, so one const configurator can serve all three cases.

That second check needs some care with its surroundings. A default-constructed `DnsConfigurator` would look at the machine's own resolv.conf and its systemd-resolved socket, which would make the result depend on where the test runs. A path to a missing file would be no better, because a read failure might throw the same exception type and hide a missing value check. A small helper therefore writes a resolv.conf into a temporary directory and points the socket path at a name that does not exist. The new test for settings without servers uses the same helper.

I leave the systemd-resolved side out of this. The socket path in these tests leads nowhere on purpose, and applying settings through a resolved link would run a command, while these tests are meant to run none. The include of `NetworkChange.h` is explicit because the test now names `hostlink::NetworkChange::Kind` itself, and the comment at the top gains a mention of `changeFor` so that it still describes what is tested.

@@ -3,11 +3,12 @@
  * NetworkSettingsApplier::plan turns settings into argument lists for ip, or throws
  * NetworkSettingsError for a value that is not an address, mask, name or size it accepts.
  * DnsConfigurator rewrites a resolv.conf in a temporary directory and restores it on revert unless
- * another writer changed it in the meantime. Plans are compared as lines, each argument list
- * joined by spaces.
+ * another writer changed it in the meantime; its changeFor describes that rewrite beforehand, for
+ * the tunnel host's record. Plans are compared as lines, each argument list joined by spaces.
  */
 #include "platform/netsettings/NetworkSettingsApplier.h"
 
+#include "platform/hostlink/NetworkChange.h"
 #include "platform/netsettings/DnsConfigurator.h"
 #include "platform/netsettings/NetworkSettingsError.h"
 
@@ -134,7 +135,16 @@
         // result.
         write(original);
         DnsConfigurator dns(options);
-        dns.apply("kxtun0", DNSSettings { { "10.8.0.1" }, { "corp.example" }, QStringList { "" } });
+        const DNSSettings pushed { { "10.8.0.1" }, { "corp.example" }, QStringList { "" } };
+        // The host records the change before it is made, so asking for it must leave the file alone.
+        const auto change = dns.changeFor("kxtun0", pushed);
+        ASSERT_TRUE(change.has_value()) << c.name;
+        EXPECT_TRUE(change->kind == hostlink::NetworkChange::Kind::resolvConf) << c.name;
+        EXPECT_EQ(change->path, path) << c.name;
+        EXPECT_EQ(change->original, original) << c.name;
+        EXPECT_EQ(read(), original) << c.name;
+        dns.apply("kxtun0", pushed);
+        EXPECT_EQ(read(), change->written) << c.name;
         // Both the pushed server and the search domain are written, and the previous nameserver is
         // gone.
         EXPECT_TRUE(read().contains("nameserver 10.8.0.1\nsearch corp.example\n")) << c.name;
@@ -148,6 +158,34 @@
     }
 }
 
+// Keeps a DnsConfigurator inside dir: a resolv.conf that holds text, and a systemd-resolved socket
+// path where nothing exists.
+DnsConfigurator::Options optionsWithResolvConf(const QTemporaryDir &dir, const QByteArray &text)
+{
+    DnsConfigurator::Options options;
+    options.resolvConfPath = dir.filePath("resolv.conf");
+    options.resolvedSocketPath = dir.filePath("no-resolved");
+    QFile file(options.resolvConfPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return options;
+}
+
+TEST(DnsConfiguratorTest, SettingsWithoutServersChangeNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "nameserver 10.201.0.53\n";
+    const auto options = optionsWithResolvConf(dir, original);
+    DnsConfigurator dns(options);
+    // A search domain alone is no reason to rewrite the file.
+    const DNSSettings searchOnly { {}, { "corp.example" }, std::nullopt };
+    EXPECT_FALSE(dns.changeFor("kxtun0", searchOnly).has_value());
+    dns.apply("kxtun0", searchOnly);
+    QFile file(options.resolvConfPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), original);
+}
+
 TEST(DnsConfiguratorTest, PushedValuesCannotAddResolverOptions)
 {
     // A newline in a server or domain would add an options line of its own, and a space would
@@ -157,8 +195,14 @@
         { { "10.8.0.1" }, { "corp.example\noptions rotate" }, std::nullopt },
         { { "10.8.0.1" }, { "a b" }, std::nullopt },
     };
-    for (const auto &dns : cases)
+    // changeFor must refuse them as well, before they reach the host's record. The resolv.conf
+    // exists, so that a missing file cannot be what makes it throw.
+    QTemporaryDir dir;
+    const DnsConfigurator configurator(optionsWithResolvConf(dir, "nameserver 10.201.0.53\n"));
+    for (const auto &dns : cases) {
         EXPECT_THROW(DnsConfigurator::resolvConfText("kxtun0", dns), NetworkSettingsError);
+        EXPECT_THROW(configurator.changeFor("kxtun0", dns), NetworkSettingsError);
+    }
 }
 
 } // namespace
